In WriteRecoveryCopy, the five memo texts are matched to the project's text fields purely by position, in two lists that must stay in step. Swapping two entries would compile and silently save texts under the wrong fields. Make each memo's destination explicit, with the recovery file unchanged.

WriteRecoveryCopy collects the raw texts of Memo2, Memo4, Memo5, Memo6 and Memo1 in the array raw, and the lambda write then spells out LinesOfMemoText for raw[0] to raw[4] inside the braces passed to SetMemos. Those braces initialise a TProjectMemos, whose five members are all TStringList. Which memo becomes which text therefore depends on the order of the array, the order of the indexes and the declaration order of the struct. The compiler cannot notice a mismatch between them, and the function itself never says that Memo5 is the advertising block.

I pair each raw text with a pointer to the TProjectMemos member that takes its lines. The lambda then runs one loop over the pairs, and the character count loops over the same array. Designated initialisers in the SetMemos call would name the members too, but they would keep the five repeated conversions and the numeric indexes, and they need C++20, which I would have to check. Building the TProjectMemos before the lambda would be shorter, but it would move the line splitting out of the work given to RunKeepingWindowsPainted, so a large text would hold up the window's thread.

Suppose Memo5 holds "a", a line break and "b", and the other memos are empty. At present its text is raw[2], which reaches adsense_code only because that is the third member. With the pairs, the entry names adsense_code itself and the lines "a" and "b" go there whatever the order of the entries. The character count is 3 either way, which is below 1 << 20, so write still runs directly.

MemoRawText is still called before write, so the worker touches no widget. The filled TProjectMemos is local to the lambda and is moved into SetMemos, because copying a long site text would be a waste; that is why <utility> is needed. A test should put a different text into each of the five memos, write a recovery copy, read it back and check every field, since equal or empty texts would hide a swap.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 
 #include <string>
+#include <utility>
 
 #include "engine/PublishedProperties.h"
 #include "gui/BackgroundWork.h"
@@ -17,6 +18,13 @@
 
 namespace orvana {
 namespace {
+
+// One memo's text as it stands, and the member of the document's memos that
+// takes its lines.
+struct TRawMemo {
+  QString text;
+  TStringList TProjectMemos::*lines;
+};
 
 // Every published setting and text of from, the ones without a control of
 // their own included, but not the pages.
@@ -71,15 +79,19 @@
   generator.SetSiteTitle(ToEngine(Edit1->text()));
   if (SpelledInEngine(Edit4->text())) generator.SetSavePath(Edit4->text().toStdString());
   generator.SetExtras(extrasOfControls());
-  const QString raw[] = {MemoRawText(*Memo2), MemoRawText(*Memo4), MemoRawText(*Memo5),
-                         MemoRawText(*Memo6), MemoRawText(*Memo1)};
+  const TRawMemo raw[] = {{MemoRawText(*Memo2), &TProjectMemos::site_text},
+                          {MemoRawText(*Memo4), &TProjectMemos::site_template},
+                          {MemoRawText(*Memo5), &TProjectMemos::adsense_code},
+                          {MemoRawText(*Memo6), &TProjectMemos::css_code},
+                          {MemoRawText(*Memo1), &TProjectMemos::site_urls_to_link}};
   const auto write = [&] {
-    copy.SetMemos({LinesOfMemoText(raw[0]), LinesOfMemoText(raw[1]), LinesOfMemoText(raw[2]),
-                   LinesOfMemoText(raw[3]), LinesOfMemoText(raw[4])});
+    TProjectMemos memos;
+    for (const TRawMemo& memo : raw) memos.*(memo.lines) = LinesOfMemoText(memo.text);
+    copy.SetMemos(std::move(memos));
     copy.SaveToFile(name);
   };
   qsizetype characters = 0;
-  for (const QString& text : raw) characters += text.size();
+  for (const TRawMemo& memo : raw) characters += memo.text.size();
   // As MemosToGenerator: large texts while the windows keep painting.
   if (characters < (qsizetype{1} << 20))
     write();
